Changing a collider's friction or bounciness has no effect on whatever it is already in contact with: a box resting on a slope keeps its old grip. New values should apply to existing contacts too, and a friction change should wake bodies sleeping on them.

SetFriction and SetBounciness store the value and hand it to fixture_, and that is all. Box2D mixes the two fixtures' friction and restitution into a contact when it creates the contact, and it keeps that mix until the contact ends. A new setting therefore only counts for contacts made later. With friction 0.4 on both sides, the contact holds 0.4, the square root of the product. After SetFriction(0) the fixture says 0, but the existing contact still works with 0.4, so a box on a slope stays where it is.

Box2D offers ResetFriction and ResetRestitution on a contact, which repeat the mixing from the fixtures' present values. I walk the contact list of the fixture's body and pick the contacts that involve this fixture, because a body may carry other colliders whose contacts have nothing to do with the change. Destroying and recreating the fixture would also give fresh contacts, but it would report every touch anew, which is far too much for a material setting. In the example above, the contact's friction now drops to 0 at once.

Sleep needs separate care. A box asleep on the slope would not notice that its grip is gone, so a friction change wakes the bodies on both sides of the contact. This also covers the case where the changed collider is the static slope, since the box is then the other body. I compare the mixed value before and after, so setting the same friction again wakes nobody. Bounciness wakes nothing, because restitution only acts on an approaching speed and a resting pair has none. Setting bounciness from 0 to 0.8 against a partner at 0 changes the contact from 0 to 0.8, as Box2D takes the larger of the two.

A collider without a fixture keeps its present behaviour: the value is stored for later. A test should let a box fall asleep on a slope, set the friction of either collider to 0 and expect the box to slide. A second one should set the unchanged friction and expect the box to stay asleep.

@@ -44,6 +44,14 @@
     poly.m_radius = box.Radius + Physics2DWorld::kContactOffset;
 }
 
+// Box2D mixes friction and restitution into a contact when it is created and keeps the mix, so a
+// new setting has to be carried to the contacts the fixture already has.
+template <class Visit>
+void EachContact(b2Fixture* fixture, Visit visit) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) visit(*e->contact);
+}
+
 }  // namespace
 
 // Copies the settings only. World, body and fixture pointers start null, so two colliders never
@@ -76,13 +84,25 @@
 void Collider2D::SetFriction(float f) {
     if (!Refuse("friction", physics::InRange(f) && f >= 0.0f, f)) return;
     friction_ = f;
-    if (fixture_) fixture_->SetFriction(f);
+    if (!fixture_) return;
+    fixture_->SetFriction(f);
+    EachContact(fixture_, [](b2Contact& c) {
+        const float before = c.GetFriction();
+        c.ResetFriction();
+        if (c.GetFriction() == before) return;
+        // A body asleep on the contact would otherwise not respond to its new grip.
+        c.GetFixtureA()->GetBody()->SetAwake(true);
+        c.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::SetBounciness(float b) {
     if (!Refuse("bounciness", physics::InRange(b) && b >= 0.0f, b)) return;
     bounciness_ = b;
-    if (fixture_) fixture_->SetRestitution(b);
+    if (!fixture_) return;
+    fixture_->SetRestitution(b);
+    // Nobody is woken: bodies at rest have no speed to bounce with.
+    EachContact(fixture_, [](b2Contact& c) { c.ResetRestitution(); });
 }
 
 void Collider2D::OnEnable() {
